When saving a preset fails, the user gets a few plain words and the system's own reason is lost. Creating, writing, syncing, closing or moving the temporary file can each fail, and so can following a symbolic link; today nobody can tell afterwards which one it was. Saves that succeed also hide what was refused along the way: the old owner, group or mode, or the folder sync. Please have the log name the step, the path and the system's reason in these cases, so that failed saves can be diagnosed. Results and user-facing texts must stay as they are.

The save path makes many system calls, and at present it reduces each of them to success or failure. `writeWhole` returns false, `fsync`, `close` and `rename` are joined with `&&`, and `createTemporaryFile` returns a negative descriptor. In none of these places does anyone keep `errno`, so the reason is gone by the time `writePresetFile` picks its result.

The comment before the final checks says that the system's error text is not for the user, and I agree with it. The trouble is that the text goes nowhere else either. After a failed save, the code asks whether the folder has write access and chooses a text from that later look, not from the call that failed. That is good enough for a line on screen, but it does not help anyone who has to find the cause.

Take a save where `::write` returns -1 with `EDQUOT`, because the user's quota is used up. Under the present lines `writeWhole` returns false, the descriptor is closed, the temporary file is unlinked, and the word quota appears nowhere. Under the new lines the log on Linux gets "Preset save: writing the temporary file failed for", then the temporary file's path, then ": Disk quota exceeded (errno 122)". A second line then says that the target was not saved.

The quieter case is a save that succeeds. `syncFolder` stores the result of `fsync` in a `[[maybe_unused]]` variable and drops it, and `keepOwnerAndMode` does the same with the second `fchown` and with `fchmod`. If the folder sync is refused with `EINVAL` for a folder `/presets`, the present code gives no sign of it. The new code logs "Preset save: syncing the folder failed for /presets: Invalid argument (errno 22)" and still returns `ok`.

I use `juce::Logger::writeToLog`, because `juce_core` is already included and this call respects whatever logger the application installs. With no logger installed, JUCE sends the line to the debug output. Whether the plug-in installs one still has to be checked, but that choice belongs to the application and not to the code that writes a file.

The other obvious route is to put the system's text into the returned `juce::Result`. The callers rely on that message being a few words for the user, and a test compares it exactly with "file is read-only". Mixing in an `errno` text would change what users read and go against the existing comment, so the two audiences stay separate.

One small helper, `logFailure`, builds the line, so that every step is reported in the same form. It takes the error number as an argument instead of reading `errno` itself, because building a `juce::String` allocates and may change `errno`. Every caller passes the number straight after the failed call. For the text I use `std::generic_category().message`, which needs `<system_error>` and keeps the shared buffer of `strerror` out of code that runs inside a host process.

In `createTemporaryFile`, one condition currently returns for both success and any error other than `EEXIST`. I separate the two, so that a real error is logged with the path that was tried. A name that is already taken still leads to another attempt and is not logged, since that is ordinary. If the attempts run out, the function logs that no free temporary name was found in the folder. It still returns -1 in both failing cases, which is also what `open` returns.

`writeWhole` needs care over a return value of zero. The present test `written <= 0` treats zero and a negative value alike, but only the negative one sets `errno`. Logging `errno` after a zero would report some older, unrelated failure as the cause. So the two cases are split: a negative value is logged with its reason, and a zero gets its own line without one. An interrupted write with `EINTR` is retried as before and stays out of the log.

In `writePresetFile` the combined condition becomes separate steps, and their order has to stay the same. `fsync` must run only after a complete write, `close` must run whatever happened before it, and `rename` must run only when all three succeeded. I keep a mutable `written` flag for this and clear it when `fsync` or `close` fails. A failed write followed by a failed `close` therefore gives two lines, which is right, because both calls failed.

The failed `unlink` is worth a line too, since it means that a hidden temporary file is left in the user's folder. The lines about the temporary file carry its path and not the preset's, so I add one closing line that names the target and says that it was not saved. That line ties the others to the preset the user was saving. A failed `rename` names the target directly, as does a link that `realpath` cannot resolve.

For `keepOwnerAndMode` I log the first refused `fchown` even though a fallback follows, because at that point the preset is about to change its owner. It only runs when an existing file is replaced, so this should be rare. The folder sync may be noisier: a file system that always refuses it will give one line per save. I accept that, because saves are normally started by a user, and the line says plainly that syncing the folder failed.

Callers should need no change. The preset manager, the preset store and the factory preset generator all look at the returned `juce::Result`, and its values and texts are not affected. `keepOwnerAndMode` and `writeWhole` each gain a parameter for the path, but both are internal to this file. The comments on `syncFolder`, on `keepOwnerAndMode` and before the final checks should mention the log, since they currently describe the refusals as simply ignored or the error text as unused.

A test can install a `juce::Logger` that collects its messages and save to a symbolic link that leads nowhere. It should expect a failed result and a line containing "following the link" and the link's path. A second one, run as an ordinary user, can save into a folder without write permission and expect "creating the temporary file" together with "folder cannot be written" as the result. I would not assert that a successful save logs nothing, because that depends on whether the file system under the test folder allows the folder sync.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 // The four-character codes come from the plug-in target's own definitions.
@@ -15,6 +16,20 @@
     constexpr juce::uint32 manufacturerWord = (juce::uint32) JucePlugin_ManufacturerCode;
     constexpr juce::uint32 productWord      = (juce::uint32) JucePlugin_PluginCode;
 
+    /** Writes a line to the log for a system call of a save that failed: which step it was, the
+        path it was for and the system's own reason. The error number is passed in, since building
+        the text may itself change errno.
+    */
+    void logFailure (const char* step, const juce::File& file, int error)
+    {
+        juce::String line ("Preset save: ");
+        line << step << " failed for " << file.getFullPathName()
+             << ": " << juce::String (std::generic_category().message (error))
+             << " (errno " << error << ")";
+
+        juce::Logger::writeToLog (line);
+    }
+
     /** Creates a new file for a save beside its target and opens it for writing, or returns -1.
 
         Created exclusively under a random name, so that no other save, in this program or another
@@ -40,10 +55,17 @@
             const auto descriptor = ::open (temporary.getFullPathName().toRawUTF8(),
                                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 
-            if (descriptor >= 0 || errno != EEXIST)
+            if (descriptor >= 0)
                 return descriptor;
-        }
-
+
+            if (const auto error = errno; error != EEXIST)
+            {
+                logFailure ("creating the temporary file", temporary, error);
+                return -1;
+            }
+        }
+
+        logFailure ("finding a free temporary name", folder, EEXIST);
         return -1;
     }
 
@@ -61,7 +83,10 @@
         auto* resolved = ::realpath (target.getFullPathName().toRawUTF8(), nullptr);
 
         if (resolved == nullptr)
+        {
+            logFailure ("following the link", target, errno);
             return false;
+        }
 
         written = juce::File (juce::String::fromUTF8 (resolved));
         ::free (resolved);
@@ -69,34 +94,47 @@
     }
 
     /** Makes a rename in a folder last through a power cut. Some file systems refuse to sync a
-        folder; the file is in place all the same.
+        folder; the file is in place all the same, so a refusal is logged and nothing more.
     */
     void syncFolder (const juce::File& folder)
     {
         const auto descriptor = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 
-        if (descriptor >= 0)
-        {
-            [[maybe_unused]] const auto synced = ::fsync (descriptor);
-            ::close (descriptor);
-        }
+        if (descriptor < 0)
+        {
+            logFailure ("opening the folder to sync it", folder, errno);
+            return;
+        }
+
+        if (::fsync (descriptor) != 0)
+            logFailure ("syncing the folder", folder, errno);
+
+        ::close (descriptor);
     }
 
     /** Gives a file that replaces another the old file's owner, group and mode, as far as the
         system lets us: an ordinary user may give a file only a group of theirs. Nothing of it stops
-        the save. Owner first, since a change of owner may clear mode bits.
-    */
-    void keepOwnerAndMode (int descriptor, const struct stat& old)
+        the save; what the system refuses is logged for the target. Owner first, since a change of
+        owner may clear mode bits.
+    */
+    void keepOwnerAndMode (int descriptor, const struct stat& old, const juce::File& target)
     {
         if (::fchown (descriptor, old.st_uid, old.st_gid) != 0)
         {
-            [[maybe_unused]] const auto groupKept = ::fchown (descriptor, (uid_t) -1, old.st_gid);
-        }
-
-        [[maybe_unused]] const auto modeKept = ::fchmod (descriptor, old.st_mode & 0777);
-    }
-
-    bool writeWhole (int descriptor, const void* data, size_t size)
+            logFailure ("keeping the owner and group", target, errno);
+
+            if (::fchown (descriptor, (uid_t) -1, old.st_gid) != 0)
+                logFailure ("keeping the group alone", target, errno);
+        }
+
+        if (::fchmod (descriptor, old.st_mode & 0777) != 0)
+            logFailure ("keeping the mode", target, errno);
+    }
+
+    /** Writes all the bytes, or logs why it could not and returns false. The file is the one the
+        descriptor belongs to, for the log.
+    */
+    bool writeWhole (int descriptor, const void* data, size_t size, const juce::File& file)
     {
         for (auto* next = static_cast<const char*> (data); size > 0;)
         {
@@ -105,8 +143,18 @@
             if (written < 0 && errno == EINTR)
                 continue;
 
-            if (written <= 0)
+            if (written < 0)
+            {
+                logFailure ("writing the temporary file", file, errno);
                 return false;
+            }
+
+            // No error comes with this one: errno would only repeat some older failure.
+            if (written == 0)
+            {
+                juce::Logger::writeToLog ("Preset save: the system took no more bytes for " + file.getFullPathName());
+                return false;
+            }
 
             next += written;
             size -= (size_t) written;
@@ -199,22 +247,42 @@
     if (descriptor >= 0)
     {
         if (replacing)
-            keepOwnerAndMode (descriptor, existing);
-
-        const auto written = writeWhole (descriptor, bytes.getData(), bytes.getSize()) && ::fsync (descriptor) == 0;
-
-        if (::close (descriptor) == 0 && written
-             && ::rename (temporary.getFullPathName().toRawUTF8(), path.toRawUTF8()) == 0)
-        {
-            syncFolder (folder);
-            return juce::Result::ok();
+            keepOwnerAndMode (descriptor, existing, target);
+
+        auto written = writeWhole (descriptor, bytes.getData(), bytes.getSize(), temporary);
+
+        if (written && ::fsync (descriptor) != 0)
+        {
+            logFailure ("syncing the temporary file", temporary, errno);
+            written = false;
+        }
+
+        if (::close (descriptor) != 0)
+        {
+            logFailure ("closing the temporary file", temporary, errno);
+            written = false;
+        }
+
+        if (written)
+        {
+            if (::rename (temporary.getFullPathName().toRawUTF8(), path.toRawUTF8()) == 0)
+            {
+                syncFolder (folder);
+                return juce::Result::ok();
+            }
+
+            logFailure ("moving the temporary file into place", target, errno);
         }
 
         // Still this save's own file: nobody else can have been given its name.
-        ::unlink (temporary.getFullPathName().toRawUTF8());
-    }
-
-    // The system's own error text is not for the user, who is told in the plug-in's words.
+        if (::unlink (temporary.getFullPathName().toRawUTF8()) != 0)
+            logFailure ("removing the temporary file", temporary, errno);
+    }
+
+    // The lines above may name only the temporary file: this one says which preset it was for.
+    juce::Logger::writeToLog ("Preset save: " + path + " was not saved");
+
+    // The system's own error text is for the log; the user is told in the plug-in's words.
     if (! folder.hasWriteAccess())
         return juce::Result::fail ("folder cannot be written");
 
